The loader's clean-up leaves the working directory behind when something inside it has a name that the system's ANSI code page cannot represent, for example a Japanese file name on a Western European system. The file or subdirectory with that name is not deleted, so the directories above it cannot be removed either, and the user keeps leftovers on disk. Such entries should be removed like any others, at every level of the tree. Links must still be removed as links without being entered, and read-only entries must still be handled.

RemoveTree lists a directory with FindFirstFileA and FindNextFileA, builds a path from each found.cFileName and hands that path to DeleteFileA, RemoveDirectoryA or itself. This only works if the name that comes back from the listing can be used to open the same entry again. The ANSI functions do not guarantee that. The file system stores names in UTF-16, and a character that the active code page lacks is replaced on the way out, usually by a question mark and sometimes by a similar letter.

Take code page 1252 and a working directory C:\Temp\work that holds a file named 設定.ini. Under the present lines found.cFileName is "??.ini", so path becomes C:\Temp\work\??.ini. DeleteFileA does not accept wildcards and fails. The loop ignores that result and goes on, and the final RemoveDirectoryA(dir.c_str()) then fails because the directory is not empty. With wide calls the name is L"設定.ini", DeleteFileW gets the real path, and RemoveDirectoryW finds an empty directory, provided nothing else holds an entry open.

A subdirectory does more damage. If it is called データ, the present code sees "???" and calls RemoveTree on C:\Temp\work\???. The search pattern then has wildcards in the middle of the path, FindFirstFileA returns INVALID_HANDLE_VALUE, and the loop is never entered. Everything below that directory stays, even files with plain ASCII names. With the wide form the recursion carries the true name down, so each level can be listed and emptied. A file called setup.ini is deleted by both versions, because its name survives the conversion unchanged.

The smallest alternative would be to fall back on cAlternateFileName when the long name contains a question mark. I reject it for two reasons. Short names can be switched off on a volume, in which case that field is empty, and a character replaced by a similar letter leaves no question mark to detect. Using the W functions for the whole walk removes the lossy step itself, and the structure of the loop can stay as it is.

The loader keeps its paths in std::string, and LoaderState::workDir is one of them. I cannot change that type here, since other code fills it in, and there is no need to. The root path probably comes through ANSI calls already, so it is representable in the code page. Only the names found inside the tree are at risk. A small ToWide helper therefore converts the root once with MultiByteToWideChar and CP_ACP, and from there on RemoveTree works on std::wstring alone. CP_ACP matches what the A functions use by default. It would differ only if the program had called SetFileApisToOEM, which I consider unlikely but which still has to be checked.

The conversion brings one new danger. ToWide returns an empty string when MultiByteToWideChar reports a length of zero or less, and RemoveTree on an empty string would search L"\\*.*", which is the root of the current drive. RemoveWorkDir must therefore call RemoveTree only with a non-empty result. I do not expect this case for a real directory, but the consequence is bad enough that the check belongs right at the call, with a comment that says why.

The order of the decisions inside the loop has to stay exactly as it is. The read-only attribute is cleared first, then files are deleted, then directories with FILE_ATTRIBUTE_REPARSE_POINT are removed without being entered, and only ordinary directories are recursed into. The attribute bits are the same in WIN32_FIND_DATAW, so these conditions need no change. SetCurrentDirectoryA in RemoveWorkDir can also stay, because it works on the first three characters of the root path and not on a name from the listing.

The wide calls without a special prefix keep the usual MAX_PATH limit, so this does not help with very deep trees. That is a separate matter, and I leave it alone. The W functions need an NT-based Windows, which is probably all that the loader is built for.

A test should create a working directory with CreateFileW and CreateDirectoryW, containing one file and one subdirectory whose names lie outside the active code page, with an ASCII-named file inside the subdirectory. After CleanupLoader the working directory must be gone. The same tree should include a read-only file and a directory link whose target holds a file, and that target file must still exist afterwards. On a system whose ANSI code page is UTF-8 the names survive the conversion, so the test only proves something under a code page such as 1252.

@@ -1,12 +1,26 @@
 // The loader's clean-up: the lock file, the working directory with everything in it, and the
 // current directory as it was. The tree is removed through the file API alone; a link inside it
-// is removed as a link and never followed.
+// is removed as a link and never followed. The tree is walked with wide names, so that an entry
+// whose name the ANSI code page cannot hold goes as well.
 #include <windows.h>
+
+#include <string>
 
 #include "setuploader/win/loader_state.h"
 
 namespace kickoff::win {
 namespace {
+
+// The wide form of a path held in the ANSI code page; empty if it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 bool IsFloppyDrive(const std::string& path) {
     if (path.size() < 2 || path[1] != ':')
@@ -17,27 +31,27 @@
 
 // Removes the contents of dir, then dir itself. Directories that are links (reparse points) are
 // removed without entering them.
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*.*").c_str(), &found);
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\*.*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = dir + "\\" + name;
+            std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+                SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(path.c_str());
+                DeleteFileW(path.c_str());
             else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryA(path.c_str());
+                RemoveDirectoryW(path.c_str());
             else
                 RemoveTree(path);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
 }
 
 void RemoveWorkDir(const std::string& dir) {
@@ -49,7 +63,10 @@
         return;
     // Leave the directory first: a current directory cannot be removed.
     SetCurrentDirectoryA(dir.substr(0, 3).c_str());
-    RemoveTree(dir);
+    // Never pass on an empty path: its tree would be the root of the current drive.
+    std::wstring wideDir = ToWide(dir);
+    if (!wideDir.empty())
+        RemoveTree(wideDir);
 }
 
 }  // namespace
